The tests for runs over several ports repeat their own fixture data. The worker's port and output path are spelled out both in the row data and in the test body. In the adapter test, node names and the two expected link names are each written twice, and the by-id folder setting is put back from a copied literal. A change in one place can miss the other.

Please state each of these shared values once, restore whatever folder was set before, and use a vendor-neutral name for the first adapter link. What the tests check must stay as strict as it is now.

The worker test is data driven, but the rows and the test body share knowledge that neither of them owns. The data function builds `wlasne` from `--batch-worker`, `--port /dev/ttyUSB1` and `-o /r/ttyUSB1.json`, and each row puts it in front of its expected list. The body then passes the same port and the same output path to `argumentyPracownika` as fresh literals. If someone changes the path in one function only, all four rows fail for a reason that has nothing to do with the worker's arguments.

The prefix does not vary between rows, so it does not belong in the row data. What varies is the part of the command line that survives. I make that the second column, called `zostaje`, and let the test body put the worker's own options in front. The body is the natural owner, because it is also where the port and the path are passed in. One local `port` and one local `plik` can then feed both the call and the expected prefix.

The first row shows that the check itself does not move. Its input is `--port /dev/ttyUSB0 --port=/dev/ttyUSB1 read -o /r`. Today the column holds the six-element list `--batch-worker --port /dev/ttyUSB1 -o /r/ttyUSB1.json read`. With the new arrangement the column holds only `read`, and the body compares the result with `wlasne + zostaje`, which is the same six elements in the same order. The row with `write -- --port` works the same way: its remainder is the whole input, and the five worker options still have to come first.

I considered file-level constants for the port and the path, which would keep the rows as they are. That would remove the repeated literals, but each row would still have to repeat `wlasne +`, and a new row could forget it. Keeping the prefix in the body also makes a row easier to read, since it now says only what goes in and what is left.

The adapter test has a similar problem. The nodes `ttyUSB0`, `ttyACM0` and `ttyS4` are created in one loop and then named again in the link calls, and the two links that should be found are spelled out again in the final comparison. I pair each node with its link in a single list, `dowiazania`, and let one loop create both. The two expected paths become the locals `adapter` and `modem`, used in the list and in the comparison.

The dangling link needs some care, because its node `ttyUSB9` is never created at present. A flag in the list would bring a branch into the loop only for that entry. Instead I create all four nodes and then remove `ttyUSB9` before the lookup, which is also what pulling an adapter out looks like. When `wszystkieUsb` runs, the folder is in the same state as before: three links lead to a file and one leads nowhere. The removal is wrapped in `QVERIFY`, so the case cannot quietly turn into a link to a live node.

The first link's name currently carries a vendor's name, which the test does not need. I use `usb-Adapter_A1-if00-port0` instead. It keeps the `usb-` start and the `-if00-port0` ending, and it still sorts ahead of `usb-Modem_B2-if00`, so the expected order is `adapter` and then `modem`, as now. The lookup probably depends on the node or on the prefix rather than on the vendor part, so the new name should exercise the same path.

The last repeated value is the folder setting. `NazwyStalePortow::katalog` is a public static that exists partly so that a test can point it at its own links. The present code resets it to the literal `/dev/serial/by-id`, which is probably a copy of the default defined elsewhere; if that default changed, this test would put back a stale one. `QScopedValueRollback` saves the value it finds and restores it when the function ends, including when `QCOMPARE` returns early. The manual reset already runs before the comparison, so this cures no leak after a failed check; it removes the copied default and the temporary `usb`. It needs one more Qt include.

These tests still have to pin down the same facts: the worker's options come first in a fixed order, the four command lines leave exactly the stated words, and only the `ttyUSB0` and `ttyACM0` links are returned. Both comparisons stay exact list comparisons, so an extra, missing or reordered entry still fails.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,29 +26,31 @@
 void TestCliPorty::argumentyPracownika_data()
 {
     QTest::addColumn<QStringList>("argumenty");
-    QTest::addColumn<QStringList>("oczekiwane");
-    const QStringList wlasne{"--batch-worker", "--port", "/dev/ttyUSB1", "-o", "/r/ttyUSB1.json"};
+    // What the command line leaves for the worker, after the worker's own options.
+    QTest::addColumn<QStringList>("zostaje");
     QTest::newRow("ports and output dropped")
         << QStringList{"--port", "/dev/ttyUSB0", "--port=/dev/ttyUSB1", "read", "-o", "/r"}
-        << wlasne + QStringList{"read"};
+        << QStringList{"read"};
     QTest::newRow("every spelling of the run's own options")
         << QStringList{"--output=/r", "--max-parallel",        "2",          "--quiet", "--password-file",
                        "/p",          "--remembered-password", "--trace=/t", "-port",   "x",
                        "read"}
-        << wlasne + QStringList{"read"};
+        << QStringList{"read"};
     QTest::newRow("shared options keep their values")
         << QStringList{"--baud", "19200", "--json", "write", "--all", "p.json", "--port", "a"}
-        << wlasne + QStringList{"--baud", "19200", "--json", "write", "--all", "p.json"};
+        << QStringList{"--baud", "19200", "--json", "write", "--all", "p.json"};
     QTest::newRow("words after -- stay")
-        << QStringList{"write", "--", "--port"} << wlasne + QStringList{"write", "--", "--port"};
+        << QStringList{"write", "--", "--port"} << QStringList{"write", "--", "--port"};
 }
 
 void TestCliPorty::argumentyPracownika()
 {
     QFETCH(QStringList, argumenty);
-    QFETCH(QStringList, oczekiwane);
-    QCOMPARE(CWielePortow::argumentyPracownika(argumenty, "/dev/ttyUSB1", "/r/ttyUSB1.json", QString()),
-             oczekiwane);
+    QFETCH(QStringList, zostaje);
+    const QString port = "/dev/ttyUSB1";
+    const QString plik = "/r/ttyUSB1.json";
+    const QStringList wlasne{"--batch-worker", "--port", port, "-o", plik};
+    QCOMPARE(CWielePortow::argumentyPracownika(argumenty, port, plik, QString()), wlasne + zostaje);
 }
 
 // --port all: every adapter in the by-id folder that leads to a device,
@@ -58,19 +61,25 @@
     QVERIFY(katalog.isValid());
     QDir dev(katalog.path());
     QVERIFY(dev.mkpath("dev") && dev.mkpath("by-id"));
-    for (const char *wezel : {"dev/ttyUSB0", "dev/ttyACM0", "dev/ttyS4"}) {
-        QFile f(dev.filePath(wezel));
+    const QString byId = dev.filePath("by-id");
+    const QString adapter = byId + "/usb-Adapter_A1-if00-port0";
+    const QString modem = byId + "/usb-Modem_B2-if00";
+    // Each device node and the link that leads to it.
+    const QVector<QPair<QString, QString>> dowiazania{
+        {"ttyUSB0", adapter},
+        {"ttyACM0", modem},
+        {"ttyS4", byId + "/pci-UART_C3"},
+        {"ttyUSB9", byId + "/usb-Gone_D4-if00-port0"},
+    };
+    for (const auto &d : dowiazania) {
+        QFile f(dev.filePath("dev/" + d.first));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link("../dev/" + d.first, d.second));
     }
-    const QString byId = dev.filePath("by-id");
-    QVERIFY(QFile::link("../dev/ttyUSB0", byId + "/usb-FTDI_FT232R_A1-if00-port0"));
-    QVERIFY(QFile::link("../dev/ttyACM0", byId + "/usb-Modem_B2-if00"));
-    QVERIFY(QFile::link("../dev/ttyS4", byId + "/pci-UART_C3"));
-    QVERIFY(QFile::link("../dev/ttyUSB9", byId + "/usb-Gone_D4-if00-port0"));
-    NazwyStalePortow::katalog = byId;
-    const QStringList usb = ListaPortowCli::wszystkieUsb();
-    NazwyStalePortow::katalog = QStringLiteral("/dev/serial/by-id");
-    QCOMPARE(usb, (QStringList{byId + "/usb-FTDI_FT232R_A1-if00-port0", byId + "/usb-Modem_B2-if00"}));
+    // Pulled out: its link is left dangling.
+    QVERIFY(dev.remove("dev/ttyUSB9"));
+    const QScopedValueRollback<QString> podmiana(NazwyStalePortow::katalog, byId);
+    QCOMPARE(ListaPortowCli::wszystkieUsb(), (QStringList{adapter, modem}));
 }
 
 QTEST_GUILESS_MAIN(TestCliPorty)
